When `OpenRegistryRoad` or `OpenFormatRoad` can't set up a road, it returns null and says nothing, so a failed accuracy run doesn't tell whether no back-end or format class claims the movie or one claimed it and then failed. Each null return should come with a line on standard error that names the movie and the reason. The null results themselves stay as they are.

Both Open functions fold several different failures into one null. In `OpenRegistryRoad`, a null from `CxAVCodecRegistry::CreateDecoder` can mean that no factory claims the track's FourCC, or that factories claim it but none of their codecs opens. `OpenFormatRoad` returns null if no class is registered for the extension, if `Create` gives no object, if the object is not an `ImageFormat`, or if `LoadHeaderTagList` refuses. The random access program turns a null road into its `NotOpened` result, and some tests dereference the road without checking it. In both cases the cause is lost at the only point where it is known.

I want the message written where the decision is made, and the return value must remain null because a test compares the registry road with `nullptr`. Throwing would break that contract, and an extra output parameter would change the interface for every caller. A small `Refuse` helper prints the line and returns the null, so that a refusal can't be returned through it without its reason. I choose `std::cerr` over the host's `CorvexDoc::PrintF`, because a console hook set by a test would receive the latter and could mistake it for output of the code under test.

For the registry, `GetDecoderFactories` separates the two causes without opening anything again. Take a track whose codec name is `h264` and whose code is 0x61766331. At present the result is a silent null in either case. With the new lines, an empty factory list gives "h264 track with code 0x61766331 is claimed by no back-end", while a non-empty list gives "is opened by none of" followed by the quoted factory names. The hexadecimal form is deliberate, since a code may contain bytes that don't print. Building the text in an `ostringstream` also keeps `std::hex` from sticking to `std::cerr`.

For the format road, the combined condition has to be split, because a null object and an object of another class both end up as a null `format` today. A path such as "clip.xyz" with no class for ".xyz" now reports that no format class claims ".xyz". If a class exists but refuses the header, the line names that class. I use `ClassId()` for the name because its text is never null, whereas `ClassName()` makes no such promise in its declaration. An empty extension simply appears as an empty pair of quotes.

A successful opening prints nothing, and a movie that can't be read still raises its `ToolError` from `MovieTrackSource::Open` before any of this runs. A test should capture standard error around a registry road that is refused and check for the path and the codec name, then do the same for a format road with an unclaimed extension. It still has to be checked that no script around the random access program treats output on standard error as a failure.

@@ -17,9 +17,27 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
+
+/// Tells on standard error why a road to `path` can't be set up, and gives the null to return for it.
+std::unique_ptr<MovieRoad> Refuse(const char* road, const std::string& path, const std::string& reason) {
+    std::cerr << "No " << road << " road to " << path << ": " << reason << std::endl;
+    return nullptr;
+}
+
+/// Why the registry gave no decoder: no back-end claims the track's code, or none that does opens it.
+std::string WhyNoDecoder(MovieTrackSource& source) {
+    std::ostringstream reason;
+    reason << source.Info().codecName << " track with code 0x" << std::hex << source.GetFourCC();
+    const auto factories = CxAVCodecRegistry::GetDecoderFactories(source.GetFourCC());
+    reason << (factories.empty() ? " is claimed by no back-end" : " is opened by none of");
+    for (const CxAbstractCodecFactory* factory : factories) reason << " \"" << factory->GetName() << '"';
+    return reason.str();
+}
 
 // The attribute tag that FrameCount asks the loaded format for, to get its frame count.
 constexpr Tag frameCountTag = 0x100000cb;
@@ -94,7 +112,7 @@
 std::unique_ptr<MovieRoad> OpenRegistryRoad(const std::string& path) {
     auto source = MovieTrackSource::Open(path);
     std::unique_ptr<CxAbstractAVCodec> codec(CxAVCodecRegistry::CreateDecoder(source.get()));
-    if (!codec) return nullptr;
+    if (!codec) return Refuse("registry", path, WhyNoDecoder(*source));
     return std::make_unique<RegistryRoad>(std::move(source), std::move(codec));
 }
 
@@ -103,13 +121,17 @@
 std::unique_ptr<MovieRoad> OpenFormatRoad(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
     const std::vector<Registry*> classes = Registry::FormatsForExtension(extension.c_str());
-    if (classes.empty()) return nullptr;
+    if (classes.empty()) return Refuse("format", path, "no format class claims \"" + extension + "\"");
+    const char* const classId = classes.front()->ClassId(); // never null, unlike a class name
+    const std::string className = classId;
     std::unique_ptr<Object> object = classes.front()->Create(ScriptVal(), TagList());
+    if (object == nullptr) return Refuse("format", path, className + " creates no object");
     // A class that creates something other than an ImageFormat yields null here, and the road is
     // refused.
     auto* const format = dynamic_cast<ImageFormat*>(object.get());
+    if (format == nullptr) return Refuse("format", path, className + " creates no ImageFormat");
     TagList tags;
-    if (format == nullptr || !format->LoadHeaderTagList(CxID(CLSID_DataType_Image, true), path.c_str(), tags))
-        return nullptr;
+    if (!format->LoadHeaderTagList(CxID(CLSID_DataType_Image, true), path.c_str(), tags))
+        return Refuse("format", path, className + " can't load the header");
     return std::make_unique<FormatRoad>(std::move(object), *format);
 }
